The tests for reading a project file leave several kinds of odd input unchecked. The case called "two bytes" really writes a single byte, because its literal stops at the zero. Wrong lengths for the magic and the drawing path, a magic that is cut off, a stored text with a zero byte inside, a load of a missing file, and a linked drawing with fewer stored flags than layers or with both layers hidden are not covered either. Please cover these, with the results the program gives today, so that a later change to the reader cannot silently accept damaged files or misread intact ones.

The table of refused files contains a case that does not do what its name says. The entry "two bytes" passes the plain literal "\3\0" to a std::string member. That conversion goes through a const char* and stops at the first zero byte, so the string holds only the byte 3. The test passes, but it checks a file of one byte. With an explicit length of 2, the string holds 3 and 0, which is what the label promises. The expected code stays 2 with text 253, because two bytes are still too few for the four-byte length in front of the magic.

The same table is uneven about lengths. It damages the first property with -5, and it gives the layer count both a negative value and one past the end. It never sets a property length that is too large, it changes the length of the magic only to 4, and it leaves the length of the drawing path alone. These are separate reads, so a reader could check one of them and forget another.

For the magic I want three lengths over otherwise intact bytes: 0, -1 and 0x7FFFFFFF. With 0 the text is empty and therefore not QZM, and with the other two the text cannot be read at all. ParseProjectFile documents 2 for a file that does not begin with the magic, so all three belong to code 2 and not to the general code 4. The entry with four letters already fixes the same answer for a length that is readable but wrong.

For the texts after the magic the answer is 4. A length of 1 << 30 in the first property is the crude case. The more interesting one is a length that exceeds the remaining bytes by exactly one, because a comparison that is off by one lets it through. For a file of n bytes with the path length at offset 133, the text would begin at 137, so n - 137 bytes are left and the test writes n - 136. The last property gets the same treatment at its own offset, 119.

These offsets deserve guards. The present lines already assert that the room count is 2 at its computed position, because a wrong offset would damage another field and might still be refused. I follow that habit: the path length must read 0, since this fixture has no drawing, and the length of the last property must read 10. If the fixture texts ever change, the test then stops there instead of passing for the wrong reason.

Truncation needs two additions. The comment about the existing cuts says that they start at 7, so that the magic stays whole, and that they move in steps of 13. Cuts at 0 to 6 therefore have no systematic check, although they must give 2 and not 4. At 6, for example, the file holds the length 3 and only the letters QZ. I run these seven prefixes through the same check helper, so they also cover the load and the untouched project.

The step of 13 leaves most positions untried. Writing a file for every length would be wasteful, but ParseProjectFile takes the bytes directly. So I call the parser for each prefix from 7 up to one byte short of the whole and expect 4 every time. The stepped loop stays, because it goes through real files and both entry points. A fresh ProjectFileContent for each prefix keeps one result from influencing the next.

A text can also be odd without being damaged. ByteReader::String says that a stored text ends at its first NUL byte, while its length still determines how much is consumed. A reader that continued right behind the zero would lose its place in the file. This is accepted input, so it does not fit a table of refusals, and I give it a test of its own.

In that test the first property has length 10 at offset 7 and the text "property 0" from offset 11. With a zero at offset 14, the parser must return 0, the first property must read "pro", and the second must still be "property 1". Zeros at offsets 11 and 20 cover the two ends of the text and give an empty string and "property " with its trailing blank. Looking at the two rooms and the name "Hall" as well shows that everything behind the shortened text is still read from the right place.

The missing project file is currently only passed to CheckProjectFile, which answers 1 with text 231. The load has the same promise to keep, namely to return 1 and change nothing in memory. I therefore load the same path into a project named "kept" with three rooms and verify that both survive. I do not assert the message of that load, since the check just before it already fixes the text.

For linked drawings, the table has one mismatch of counts: three flags for two layers, which become {1, 1} with 4 points. A comparison that only looked for too many flags would pass it. One flag, and no flag at all, close the other direction and must also give {1, 1} and 4 points. The flags {0, 0} are a different matter: their count fits, so they must be kept and leave 0 points. That guards against treating a fully hidden drawing as one without usable flags, and the dialog callback still has to run because the drawing was read.

I leave some inputs out on purpose. Surplus bytes after the last room and drawing units outside the range 0 to 4 have no documented result for the load, so a test would only turn a guess into a rule. Every expectation I use follows either from the comments of the functions involved or from a neighbouring case. The program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -150,6 +150,36 @@
     EXPECT_EQ(ReadAll(second), ReadAll(first));
 }
 
+// A stored text ends at its first zero byte, while its length still counts all of its bytes. The
+// next field must therefore be read from where the length says, not from right behind the zero.
+TEST(ProjectFile, StoredTextEndsAtItsFirstZeroByte)
+{
+    Fixture f;
+    f.Fill();
+    const std::string good = ProjectFileBytes(f.project, f.rooms);
+    // Property 0 has its length at 7 and its ten characters from 11 on.
+    ASSERT_EQ(IntAt(good, 7), 10);
+    ASSERT_EQ(good.substr(11, 10), "property 0");
+    struct Case {
+        size_t zeroAt;
+        const char* name;
+    } cases[] = {
+        {11, ""},
+        {14, "pro"},
+        {20, "property "},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes[c.zeroAt] = '\0';
+        ProjectFileContent content;
+        ASSERT_EQ(ParseProjectFile(bytes, content), 0) << "zero at " << c.zeroAt;
+        EXPECT_EQ(content.properties[0], c.name) << "zero at " << c.zeroAt;
+        EXPECT_EQ(content.properties[1], "property 1") << "zero at " << c.zeroAt;
+        ASSERT_EQ(content.rooms.size(), 2u) << "zero at " << c.zeroAt;
+        EXPECT_EQ(content.rooms[0].m_name, "Hall") << "zero at " << c.zeroAt;
+    }
+}
+
 TEST(ProjectFile, RefusedFiles)
 {
     Fixture f;
@@ -162,6 +192,14 @@
     // could still be refused.
     const size_t roomCount = 7 + 9 * 4 + 9 * 10 + 4 + 4 + 4 + 4;
     ASSERT_EQ(IntAt(good, roomCount), 2);
+    // The last property is a length and ten characters, so it begins 14 bytes before the path
+    // length. Both offsets are guarded in the same way.
+    const size_t pathLength = 7 + 9 * 4 + 9 * 10;
+    const size_t lastProperty = pathLength - 14;
+    ASSERT_EQ(IntAt(good, pathLength), 0);
+    ASSERT_EQ(IntAt(good, lastProperty), 10);
+    // The smallest length that no longer fits when the length itself is stored at the offset.
+    auto onePastTheEnd = [&](size_t at) { return int(good.size() - (at + 4)) + 1; };
     struct Case {
         const char* what;
         std::string bytes;
@@ -171,8 +209,16 @@
         {"other letters", std::string("\3\0\0\0ABC", 7) + good.substr(7), 2, 253},
         {"magic of four letters", std::string("\4\0\0\0QZMX", 8) + good.substr(7), 2, 253},
         {"empty file", "", 2, 253},
-        {"two bytes", "\3\0", 2, 253},
+        // The explicit length keeps the zero byte, at which a plain literal would end.
+        {"two bytes", std::string("\3\0", 2), 2, 253},
+        {"magic of no letters", withInt(0, 0), 2, 253},
+        {"negative magic length", withInt(0, -1), 2, 253},
+        {"magic length past the end", withInt(0, 0x7FFFFFFF), 2, 253},
         {"negative property length", withInt(7, -5), 4, 253},
+        {"property length past the end", withInt(7, 1 << 30), 4, 253},
+        {"last property one byte too long", withInt(lastProperty, onePastTheEnd(lastProperty)), 4, 253},
+        {"negative path length", withInt(pathLength, -1), 4, 253},
+        {"path one byte too long", withInt(pathLength, onePastTheEnd(pathLength)), 4, 253},
         {"negative layer count", withInt(7 + 9 * 4 + 9 * 10 + 4, -1), 4, 253},
         {"layer count past the end", withInt(7 + 9 * 4 + 9 * 10 + 4, 1 << 30), 4, 253},
         {"negative room count", withInt(roomCount, -1), 4, 253},
@@ -198,6 +244,13 @@
         EXPECT_EQ(rooms.size(), 3u) << what;
     };
     for (const Case& c : cases) check(c.what, c.bytes, c.code, c.text);
+    // A file that ends inside its first 7 bytes has no whole magic and is refused for that.
+    for (size_t cut = 0; cut < 7; cut++) check("magic cut at " + std::to_string(cut), good.substr(0, cut), 2, 253);
+    // The parser works without a file, so it can be given every shorter length behind the magic.
+    for (size_t cut = 7; cut < good.size(); cut++) {
+        ProjectFileContent content;
+        EXPECT_EQ(ParseProjectFile(good.substr(0, cut), content), 4) << "parsed up to " << cut;
+    }
     // Starting at 7 leaves the magic whole, so each cut is refused with 4 for its contents and not
     // with 2 for its magic. The step of 13 makes the cuts fall at varying places inside the 4-byte
     // fields.
@@ -207,6 +260,13 @@
     // A file that cannot be found has its own code and the same text, 231, as a missing mesh.
     EXPECT_EQ(CheckProjectFile(f.dir.File("missing.pro").c_str(), message), 1);
     EXPECT_EQ(message.text, 231);
+    // The load refuses it too and leaves the caller's project and rooms alone.
+    CProject project;
+    project.m_name = "kept";
+    std::vector<CRoom> rooms(3);
+    EXPECT_EQ(LoadProjectFile(f.dir.File("missing.pro").c_str(), project, rooms, message), 1);
+    EXPECT_EQ(project.m_name, "kept");
+    EXPECT_EQ(rooms.size(), 3u);
 }
 
 TEST(ProjectFile, ImportedMeshMustBeARegularFile)
@@ -280,6 +340,10 @@
     } cases[] = {
         {"stored flags taken", drawing, {0, 1}, 0, 0, {0, 1}, 2, true},
         {"stored count differs", drawing, {0, 0, 0}, 0, 0, {1, 1}, 4, true},
+        {"fewer flags than layers", drawing, {0}, 0, 0, {1, 1}, 4, true},
+        {"no flags at all", drawing, {}, 0, 0, {1, 1}, 4, true},
+        // The count fits, so the flags are kept although nothing of the drawing is shown.
+        {"both layers hidden", drawing, {0, 0}, 0, 0, {0, 0}, 0, true},
         {"drawing missing", f.dir.File("gone.dxf"), {1, 0}, 0, 381, {1, 0}, 0, false},
         {"binary drawing", binary, {1, 0}, 0, 437, {1, 0}, 0, false},
         {"no DXF at all", notDxf, {0, 1, 1}, 0, 381, {0, 1, 1}, 0, false},
